When a device fails to start a sound shorter than its buffer, Play still reports it as played and logs nothing. A sound cut short is logged without a cause. Both should count as device errors, and the warning should say why, so the fault can be diagnosed.

Once the samples are written, Play calls snd_pcm_start if the device is still in SND_PCM_STATE_PREPARED, which is the case for a sound shorter than the buffer. The return value of that call is dropped. If the start fails, the device is still not running, so the drain loop breaks on its first check of the state. Since stalled is still false, the failure passes for a sound that has ended. The write loop has a related gap: when snd_pcm_recover fails, its error code is thrown away, and the warning only says that the device stopped taking the sound.

I want to keep the existing stalled flag and the single warning that follows it, because a failed start belongs with the other ways a sound is cut short. A separate warning for the start would repeat the same advice. The variable err already holds ALSA results in this function, and snd_strerror turns them into text. If the recover and start calls both store their result in err, the warning can read the cause from there. A non-negative err at that point means that no ALSA error ended the sound, so the deadline did, and the text says that it took too long.

Take a 50 ms sound on a device where snd_pcm_start returns -EIO. Today Play returns Outcome::Played and is silent. With the check, it returns Outcome::DeviceError and the warning contains "(Input/output error)". If snd_pcm_recover returns -ENODEV instead, the outcome is DeviceError both before and after, but the warning gains "(No such device)". WarnOnce still decides whether the line is logged, so a device that has already warned stays quiet.

The drain loop should not run after a failed start, so its condition becomes !stalled; the deadline check inside it keeps working through its own break. One odd input also changes: a hand-built DecodedSound with too few samples for one whole frame writes nothing, so a real device probably refuses to start, and that now counts as a device error. A failing start is hard to force in a test, but a short sound on ALSA's "null" device should still return Played, and that is worth pinning down.

@@ -247,8 +247,8 @@
         if (written < 0) {
             // Other errors, such as an underrun, go to snd_pcm_recover without a message. If it
             // cannot recover, playing is given up.
-            written = snd_pcm_recover(device.pcm, int(written), 1);
-            if (written < 0) {
+            err = snd_pcm_recover(device.pcm, int(written), 1);
+            if (err < 0) {
                 stalled = true;
                 break;
             }
@@ -261,9 +261,13 @@
 
     // The samples still in the device's buffer: wait until they have sounded.
     if (!stalled) {
-        if (snd_pcm_state(device.pcm) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(device.pcm); // a sound shorter than the buffer never started
-        for (;;) {
+        // A sound shorter than the buffer never started. If it cannot be started now, it is
+        // not heard, so that counts as a failure.
+        if (snd_pcm_state(device.pcm) == SND_PCM_STATE_PREPARED) {
+            err = snd_pcm_start(device.pcm);
+            stalled = err < 0;
+        }
+        while (!stalled) {
             if (snd_pcm_state(device.pcm) != SND_PCM_STATE_RUNNING)
                 break;
             snd_pcm_sframes_t delay = 0;
@@ -282,9 +286,12 @@
         }
     }
     if (stalled) {
-        WarnOnce(QStringLiteral("Sound device \"%1\" stopped taking the sound: it was cut "
+        // A negative err is the ALSA error that ended the sound. Otherwise the deadline passed.
+        const QString why = err < 0 ? QString::fromLocal8Bit(snd_strerror(err))
+                                    : QStringLiteral("it took too long");
+        WarnOnce(QStringLiteral("Sound device \"%1\" stopped taking the sound (%2): it was cut "
                                 "short. Check the sound device.")
-                     .arg(name));
+                     .arg(name, why));
         return Outcome::DeviceError;
     }
     return Outcome::Played;
